The rules for updating a stored service are scattered. update_service and update_bonjour_service each assemble their own whole-record replacement and each decide for themselves that update_conflict is not a failure. update_bonjour_service also repeats the compare, copy and mark-changed steps for several members. Since these requests overwrite the complete row, a rule altered in one function and forgotten in the other could damage data or report false errors. Please have each of these rules stated once and shared by both functions. The requests, promise results and log texts must stay exactly as they are.

Two functions here send an update of an existing service to the master. update_service returns a promise and is used for services this agent maintains. update_bonjour_service returns nothing and brings a stored service in line with what browsing learned. Both build a record with to_any, a precondition and a mutator, pass them to update_object, and interpret the status in a callback. The same protocol is therefore written out twice, in two different styles, and a reader has to compare them to see that they agree.

The clearest repetition is the reading of the answer. update_service has three branches: ok, update_conflict and everything else, and the first two both resolve the promise with error_t::ok. update_bonjour_service states the same rule in negated form, logging an error only when the status is neither ok nor update_conflict. If another status ever has to count as harmless, someone must find both conditions and change them consistently, although nothing in either function points to the other.

The request is the second repetition. Both functions create an olvane::expression called replace and call assign with the record, so the stored row is replaced by that record. The preconditions differ, and that difference matters. update_service negates an assign_except over identity_keys, so that the master compares contents without the creation and modification members. update_bonjour_service passes constant(true). At present this choice is mixed with expression plumbing, and it is easy to miss that it is a choice at all.

The third repetition is inside update_bonjour_service. Priority, weight and addresses each go through the same sequence: compare, copy, set changed. The MAC addresses follow the sequence too, with their own comparison over bytes(). The TXT record, the status and the location already go through setters. Roughly the first half of the function is therefore member bookkeeping, and the request it exists to send only appears after that.

I want small helpers in the unnamed namespace, not new members of agent. The helpers need nothing from the agent object: they work on a service, a record or a status. A member would also have to be declared in the class, which spreads a purely internal matter to every file that includes it. update_object itself stays a direct call in both functions, because it belongs to the agent, and because the two calls then show side by side which precondition each one uses.

For the status I add update_settled, which is true for ok and for update_conflict. On top of it, report_update logs the outcome of an update_service request and returns what the caller should hear. It tests for failure first, then picks between the two success messages. The callback in update_service then only resolves the promise with that return value. Logging still happens before the promise settles, because the argument is evaluated before resolve is called, so the order of effects does not move.

I considered sending the browsing update through report_update as well, but that would change what is logged. Today update_bonjour_service is silent on success and uses the shorter text "unable to update service (%)" on failure. Using the other function would add a message per successful update and reword the error. Since the aim is to share rules and not to alter output, the browsing callback uses only update_settled and keeps its own error line.

For the request I add contents_differ, always and replace_with, each returning a kavrone::any by value. Returning a value matters because the expression object is local to the helper, so the result must not depend on it after the return. The present update_service already stores the results of assign_except and assign in kavrone::any variables, so this conversion is established. For constant(true) the result is passed straight to update_object today, in the same parameter position where update_service passes a kavrone::any, so I expect the same conversion to hold there.

I also considered giving both functions the same precondition, which would remove always altogether. That would be a change of behaviour: a browsing update whose contents match the stored row would no longer be written. The browsing code calls update_bonjour_service on a path guarded by a flag named refresh, so an unconditional write is probably intended there. I keep the difference and make it visible by name at the two call sites.

For the member copying, a small template called adopt takes the stored service, the browsed one and a pointer to a member. It returns when the two values are equal, and otherwise copies and sets changed. Priority, weight and addresses all fit it. The MAC addresses do not go through it, because the present code compares them through bytes(), and I do not want to assume that the address type offers an equality of its own. They keep the std::equal comparison, moved unchanged into take_browsed.

take_browsed collects everything a stored service takes from a browsed one, including the status reset and the location that is filled in only when unknown_location says so. The claim stays in update_bonjour_service, since ownership does not come from the announcement. The order of the copies changes slightly, because addresses now come before the TXT record. That has no effect, as each step reads and writes its own member and the shared changed flag is only ever set to true.

Two statuses show that update_service gives the same answers. With update_conflict, the present code logs that no values changed and resolves with ok. The new code finds update_settled true, sees that the status is not ok, logs the same text and returns ok. With error_t::offline, the present code falls into the last branch, logs "unable to update" with the status and resolves with offline. The new code finds update_settled false, logs the same line and returns offline.

A browsing example covers the copying. Suppose the stored service has priority 0, weight 5 and status -32019, and the browsed one has priority 10 and weight 5, with everything else equal. Today the priority becomes 10, the weight is left alone, set_status(0) clears the status, and changed ends up true. With the new lines, adopt copies the priority and marks the service, returns early for the weight, and the same set_status(0) call follows. The record sent is identical, still with a precondition that always holds.

A test should pin both readings of update_conflict: update_service called twice with the same contents must settle with ok both times, and the second call must leave the row alone. It should also check that an update the master refuses still settles with the master's error, and that a browsing update carries over priority, weight, addresses, MAC addresses and TXT record while clearing an offline status. The netns test already calls both functions, including with a service named ghost, so it is the natural home for any case that turns out to be missing.

@@ -26,6 +26,25 @@
 std::string host_text(const olvane::service& s) { return s.host.to_string(true); }
 std::string machine_name() { return kavrone::machine::self().name(); }
 
+// Whether an update left the row as its caller wants it. A precondition that does not hold
+// counts as well: the master then had nothing to change.
+bool update_settled(error_t status) { return status == error_t::ok || status == error_t::update_conflict; }
+
+// Logs how the master answered the update of `s`; returns what the update's caller hears.
+error_t report_update(const olvane::service& s, error_t status) {
+  if (!update_settled(status)) {
+    KLOG_ERROR("unable to update %.% on host % (%)", s.name, type_text(s), host_text(s), status);
+    return status;
+  }
+  if (status == error_t::ok) {
+    KLOG_CAT(markers::agent, "updated service %.% (%) on %", s.name, type_text(s), s.oid, machine_name());
+  } else {
+    KLOG_CAT(markers::agent, "service %.% (%) on % was not updated, no values changed", s.name, type_text(s),
+             s.oid, machine_name());
+  }
+  return error_t::ok;
+}
+
 using agent_fields::claim;
 using agent_fields::unknown_location;
 
@@ -34,6 +53,23 @@
 const std::set<std::string>& identity_keys() {
   static const std::set<std::string> keys = {"created", "modified", "created_logical", "modified_logical"};
   return keys;
+}
+
+// The preconditions of an update: the first holds while the stored row's contents are not
+// those of `record`, the second always does.
+kavrone::any contents_differ(const kavrone::any& record) {
+  olvane::expression differs;
+  return differs.negate().assign_except(record, identity_keys());
+}
+kavrone::any always() {
+  olvane::expression holds;
+  return holds.constant(true);
+}
+
+// The mutator of an update: `record` takes the place of the stored row.
+kavrone::any replace_with(const kavrone::any& record) {
+  olvane::expression replace;
+  return replace.assign(record);
 }
 
 // The mutator replaces the whole record, clocks included. A service that learned its oid from
@@ -47,6 +83,32 @@
     s.created_logical = stored.created_logical;
     s.modified_logical = stored.modified_logical;
   });
+}
+
+// Copies one member from the browsed service, marking the stored one changed when they differ.
+template <class T>
+void adopt(olvane::service& stored, const olvane::service& browsed, T olvane::service::*member) {
+  if (stored.*member == browsed.*member) return;
+  stored.*member = browsed.*member;
+  stored.changed = true;
+}
+
+// Everything a stored service takes from what browsing learned. It was just seen, so its
+// status is ok; a location it already has stays.
+void take_browsed(olvane::service& stored, const olvane::service& browsed) {
+  adopt(stored, browsed, &olvane::service::priority);
+  adopt(stored, browsed, &olvane::service::weight);
+  adopt(stored, browsed, &olvane::service::addresses);
+  stored.set_txt_record(browsed.text_record());
+  const bool same_macs = std::equal(stored.mac_addresses.begin(), stored.mac_addresses.end(),
+                                    browsed.mac_addresses.begin(), browsed.mac_addresses.end(),
+                                    [](const auto& a, const auto& b) { return a.bytes() == b.bytes(); });
+  if (!same_macs) {
+    stored.mac_addresses = browsed.mac_addresses;
+    stored.changed = true;
+  }
+  stored.set_status(0);
+  if (unknown_location(stored.location())) stored.set_location(browsed.location());
 }
 
 }  // namespace
@@ -103,59 +165,21 @@
   keep_stored_identity(s);
   KLOG_CAT(markers::agent, "updating %.% on %...", s.name, type_text(s), host_text(s));
   const kavrone::any record = s.to_any();
-  olvane::expression differs;
-  const kavrone::any precondition = differs.negate().assign_except(record, identity_keys());
-  olvane::expression replace;
-  const kavrone::any mutator = replace.assign(record);
-  update_object(record, precondition, mutator,
+  update_object(record, contents_differ(record), replace_with(record),
                 [s, result](error_t status, const std::uint64_t&, const std::uint64_t&) mutable {
-                  if (status == error_t::ok) {
-                    KLOG_CAT(markers::agent, "updated service %.% (%) on %", s.name, type_text(s), s.oid,
-                             machine_name());
-                    result.resolve(error_t::ok);
-                  } else if (status == error_t::update_conflict) {
-                    KLOG_CAT(markers::agent, "service %.% (%) on % was not updated, no values changed", s.name,
-                             type_text(s), s.oid, machine_name());
-                    result.resolve(error_t::ok);
-                  } else {
-                    KLOG_ERROR("unable to update %.% on host % (%)", s.name, type_text(s), host_text(s), status);
-                    result.resolve(status);
-                  }
+                  result.resolve(report_update(s, status));
                 });
   return result;
 }
 
 void agent::update_bonjour_service(olvane::service stored, const olvane::service& browsed) {
   claim(stored, oid());
-  if (stored.priority != browsed.priority) {
-    stored.priority = browsed.priority;
-    stored.changed = true;
-  }
-  if (stored.weight != browsed.weight) {
-    stored.weight = browsed.weight;
-    stored.changed = true;
-  }
-  stored.set_txt_record(browsed.text_record());
-  if (stored.addresses != browsed.addresses) {
-    stored.addresses = browsed.addresses;
-    stored.changed = true;
-  }
-  const bool same_macs = std::equal(stored.mac_addresses.begin(), stored.mac_addresses.end(),
-                                    browsed.mac_addresses.begin(), browsed.mac_addresses.end(),
-                                    [](const auto& a, const auto& b) { return a.bytes() == b.bytes(); });
-  if (!same_macs) {
-    stored.mac_addresses = browsed.mac_addresses;
-    stored.changed = true;
-  }
-  stored.set_status(0);
-  if (unknown_location(stored.location())) stored.set_location(browsed.location());
+  take_browsed(stored, browsed);
   KLOG_CAT(markers::agent, "updating service %...", browsed.name);
   const kavrone::any record = stored.to_any();
-  olvane::expression always;
-  olvane::expression replace;
-  update_object(record, always.constant(true), replace.assign(record),
+  update_object(record, always(), replace_with(record),
                 [](error_t status, const std::uint64_t&, const std::uint64_t&) {
-                  if (status != error_t::ok && status != error_t::update_conflict) {
+                  if (!update_settled(status)) {
                     KLOG_ERROR("unable to update service (%)", status);
                   }
                 });
